A multi-day schedule entry leaves no trace in the log. When it is refused, the caller gets an error that does not say which day the entry had reached or how often it was run again. When the ID of a newly inserted day cannot be read back, that failure is discarded. We want a warning in both cases, naming the employee, the dates and the server's error. A stored entry should give a summary of days started and days passed over, off by default and enabled through the category attendance.multiday. Results returned to callers must not change.

At present registra runs registraOnce through RowWait::again, announces the change to escala when the result is ok, and returns the DbError. Nothing is logged on either path. The DbError carries a kind, a server code and texts, but nothing about the position in the date range. For an entry covering a month, whoever investigates a refusal cannot tell whether it came on the first day, in the middle, or after the loop when the figures are computed.

There is a second, quieter gap. After a missing day is inserted, its ID is read back with Statement::scalar and the result is cast to void. If that read fails or finds no row, newId stays invalid and is copied into id, which then goes into the values as vId. The write that uses it probably selects its row by that ID, so it would match nothing, and the day would be left without its times while the entry may still report success. At the least, this deserves a warning at the point where it happens.

For the refusal, I want one log entry per action, written in registra once RowWait::again has returned. Logging inside registraOnce at each return would be the obvious alternative, but a run that meets another clerk's rows is expected to be refused and run again, so a normal wait would fill the log with warnings about something that ends well. Instead, registraOnce fills a small Progress struct, and registra reports the state of the last run together with the number of runs. The lambda resets Progress before each run, because counts left over from a rolled-back run would otherwise be added to the next one.

The loop variable becomes a reference to progress->day, which gives the position with no extra bookkeeping. The date is invalid before the loop starts, lies within the range while a day is being handled, and is one day past r.to once the loop has finished. The log prints the range next to it, so these three phases can be told apart. The loop visits the same dates in the same order as before.

Take an entry from 2024-03-04 to 2024-03-08, Monday to Friday, for an employee with no rows in that range, with Wednesday ticked to be skipped. Wednesday gives weekday 4, so skip[4] is true. Today the entry is stored and the log stays empty. With the change, the debug summary reads started 5 and passed over 1, with runs 1 if nobody else held the rows. If the server instead refuses a statement on 2024-03-06 with code 1205 and the clerk gives up waiting, the caller gets the same DbError as now, and the warning shows 2024-03-06, the kind Locked and 1205. If the refusal comes while the figures are computed, the date shown is 2024-03-09.

The summary matters because days are passed over silently: a ticked weekday, times already present, or an absent day all lead to the same continue. It is of interest only when someone asks why an entry changed so little, so the category's threshold is QtInfoMsg and the debug line stays off until attendance.multiday is enabled. The warnings appear under the default settings.

I considered returning the error of the ID read instead of only logging it. That would turn an entry that reports success today into a refusal, which is a change of behaviour and a separate decision. The flow therefore stays as it is, and the query text is the same once its two literals are joined. That warning is written as soon as the read fails, so it can also appear for a run that is later rolled back. An empty or invalid range still returns early and logs nothing.

A test can install a Qt message handler and enable the category's debug output. It should pin the counts for the Monday to Friday example, check that a refused entry gives one refusal warning with the right date, and confirm that the returned DbError is unchanged. A case in which the first run is refused and the second succeeds should show runs 2 and counts from the second run alone.

@@ -6,6 +6,8 @@
 #include "platform/dataset/statements/statement.h"
 #include "platform/dataset/statements/transaction.h"
 #include "platform/dataset/views/change_notice.h"
+
+#include <QLoggingCategory>
 
 namespace MultiDay {
 
@@ -23,7 +25,17 @@
     return filled(text) ? QVariant(text) : QVariant();
 }
 
-DbError registraOnce(const Request &r, const QString &connection);
+// Refusals are logged always, the summary of a stored entry only when its debug output is enabled.
+Q_LOGGING_CATEGORY(lcMultiDay, "attendance.multiday", QtInfoMsg)
+
+// How far one run of an entry came, for the log.
+struct Progress {
+    QDate day;       // the day in hand: invalid before the first, past the range after the last
+    int started = 0; // days that had no row
+    int passed = 0;  // days the panel's times were not applied to
+};
+
+DbError registraOnce(const Request &r, const QString &connection, Progress *progress);
 
 } // namespace
 
@@ -33,15 +45,27 @@
 {
     if (!r.from.isValid() || !r.to.isValid() || r.from > r.to)
         return DbError();
-    const DbError e = RowWait::again(connection, [&] { return registraOnce(r, connection); });
-    if (e.ok())
+    Progress progress; // of the last run
+    int runs = 0;
+    const DbError e = RowWait::again(connection, [&] {
+        ++runs;
+        progress = Progress();
+        return registraOnce(r, connection, &progress);
+    });
+    if (e.ok()) {
+        qCDebug(lcMultiDay) << "entered" << r.numero << r.empresa << r.from << r.to << "started" << progress.started
+                            << "passed over" << progress.passed << "runs" << runs;
         ChangeNotices::instance().announce(connection, QStringLiteral("escala"));
+    } else {
+        qCWarning(lcMultiDay) << "refused" << r.numero << r.empresa << r.from << r.to << "at" << progress.day
+                              << "runs" << runs << kindName(e.kind) << e.nativeCode << e.databaseText;
+    }
     return e;
 }
 
 namespace {
 
-DbError registraOnce(const Request &r, const QString &connection)
+DbError registraOnce(const Request &r, const QString &connection, Progress *progress)
 {
     Transaction t(connection);
     if (!t.isActive())
@@ -53,7 +77,8 @@
         return e;
     const bool eventIsAbsence = r.evento.trimmed() == QLatin1String("Falta");
     const QVariantMap key{{QStringLiteral("vNumero"), r.numero}, {QStringLiteral("vEmpresa"), r.empresa}};
-    for (QDate d = r.from; d <= r.to; d = d.addDays(1)) {
+    QDate &d = progress->day;
+    for (d = r.from; d <= r.to; d = d.addDays(1)) {
         QVariantMap k = key;
         k.insert(QStringLiteral("vData"), d);
         Statement q(QStringLiteral("SELECT ID, HoraDe, HoraAte, HoraIntervaloDe, HoraIntervaloAte, horasdebito, Falta, "
@@ -89,15 +114,21 @@
                 !e.ok())
                 return e;
             QVariant newId;
-            (void)Statement::scalar(QStringLiteral("SELECT ID FROM escala WHERE Numero = :vNumero AND Empresa = :vEmpresa "
-                                                   "AND DataDe = :vData"),
-                                    k, &newId, connection);
+            if (const DbError e = Statement::scalar(QStringLiteral("SELECT ID FROM escala WHERE Numero = :vNumero AND "
+                                                                   "Empresa = :vEmpresa AND DataDe = :vData"),
+                                                    k, &newId, connection);
+                !e.ok() || newId.isNull())
+                qCWarning(lcMultiDay) << "no ID read back for the day started" << r.numero << r.empresa << d
+                                      << kindName(e.kind) << e.nativeCode << e.databaseText;
+            ++progress->started;
             id = newId;
             falta = QStringLiteral("N");
         }
         const int weekday = d.dayOfWeek() % 7 + 1;
-        if (r.skip[weekday] || hasTimes || falta == QLatin1String("S"))
+        if (r.skip[weekday] || hasTimes || falta == QLatin1String("S")) {
+            ++progress->passed;
             continue;
+        }
         const bool absent = eventIsAbsence;
         QVariantMap v{{QStringLiteral("vId"), id},
                       {QStringLiteral("a"), absent ? QVariant() : timeOrNull(r.times[0])},
